Score_degree and Score_voicing each wrap transposed pitches into an octave with their own modulo arithmetic, written in two different forms, and Score_degree adds the octave base again in every return. State the wrapping rule once, so it cannot drift, and keep all resulting notes unchanged.

Score_degree needs a pitch class from 0 to 11 for c.root, c.bass and next.bass, and it spells out the same expression for each: add key % 12, add 12, take the remainder. Score_voicing needs the same wrap for a chord tone, but it takes the remainder of the whole sum first and then adds 24. Both forms exist because % in C++ keeps the sign of the dividend, so a negative key would otherwise give a negative pitch class. A reader has to work out that the two forms agree, and nothing in the code says so.

I want one small function, Score_pitchClass, that takes any semitone count and returns (semitones % 12 + 12) % 12. The first remainder is always above -12, so adding 12 is enough and the 24 in Score_voicing is not needed. The function belongs just above Score_degree, which also puts it ahead of Score_voicing. I leave the - 3 and low in Score_voicing, because they define its window rather than the wrap. In Score_degree, root and bass can include base from the start, so the returns for 100, 101, 102 and the chord tones no longer add it. The 103 case still adds base itself, because it starts from the next chord's bass.

Take key -14, octave 3 and a chord with root 0. In Score_degree, base is 48 and the present expression gives (0 - 2 + 12) % 12 = 10, so value 0 with tones[0] = 0 returns 58. The new function turns -14 into 10 as well, and the result is still 58. In Score_voicing, tone 7 gives the sum -10, which wraps to 2 both with 24 and with 12 added, so the pitch stays 51 + 2 = 53.

A test should pin down a negative key beyond one octave, a key of 0 and a positive key that carries the root past 11, for chord degrees and for pad voicings. The value 103 with a next bass of 0 in key 0 deserves its own case: it must stay at base - 1, below the octave's C, because the subtraction happens after the wrap.

@@ -112,19 +112,26 @@
     }
 }
 
+// Wraps a count of semitones into one octave, 0-11; negative counts, as a
+// downward transposition gives, wrap upwards.
+static int Score_pitchClass(int semitones)
+{
+    return (semitones % 12 + 12) % 12;
+}
+
 // Pitch of a chord-relative token: degree d climbs the chord from its root
 // in the layer's octave; R is the bass note, O the bass an octave up, F the
 // fifth, N leads into the next chord a semitone under its bass note.
 static int Score_degree(const ScoreChord &c, const ScoreChord &next, int value, int octave, int key)
 {
     int base = 12 * (octave + 1);
-    int root = (c.root + key % 12 + 12) % 12, bass = (c.bass + key % 12 + 12) % 12;
-    if (value == 103) return base + (next.bass + key % 12 + 12) % 12 - 1;
-    if (value == 100) return base + bass;
-    if (value == 101) return base + bass + 12;
-    if (value == 102) return base + root + 7;
+    int root = base + Score_pitchClass(c.root + key), bass = base + Score_pitchClass(c.bass + key);
+    if (value == 103) return base + Score_pitchClass(next.bass + key) - 1;
+    if (value == 100) return bass;
+    if (value == 101) return bass + 12;
+    if (value == 102) return root + 7;
     int n = int(c.tones.size());
-    return base + root + c.tones[value % n] + 12 * (value / n);
+    return root + c.tones[value % n] + 12 * (value / n);
 }
 
 // Close-position voicing: every chord tone inside one octave starting a
@@ -139,7 +146,7 @@
     int low = 12 * (octave + 1) + 3;
     std::vector<int> pitches;
     for (int t : tones)
-        pitches.push_back(low + ((c.root + key + t - 3) % 12 + 24) % 12);
+        pitches.push_back(low + Score_pitchClass(c.root + key + t - 3));
     std::sort(pitches.begin(), pitches.end());
     return pitches;
 }
